The install screen can announce a successful move when it has no moved program. If the application core is not available when Move is pressed, or if the core finishes without saying where the program now is, the final "moved" page still opens. The shortcut, folder and launch buttons there work from a path that is empty.

Both cases should count as failed moves: the step log stays open, its last line says in readable words what went wrong, and the way back is offered. Successful moves, and moves that fail with an exception, should behave as they do today.

Move starts a worker that calls the core's DoMoveApp and leaves what it got in a shared pair, with the path in `first` and the error text in `second`. When the thread finishes, the handler on the main thread copies `first` into FMovedApp and passes `second` to MoveEnded. A comment in the worker states the rule that MoveEnded follows: an empty error means success. So the decision between the last page and the failure line rests on the error text alone, and the path plays no part in it.

That rule holds only if every unsuccessful run writes an error, and two do not. The worker guards the call with `if (core)`, and CoreForWorker gives null when the program has no core. In that case the body does nothing and both strings stay empty. The second case is DoMoveApp returning an empty string without throwing. The interface declares a plain std::string result and does not promise that it is non-empty, so the worker stores an empty path beside an empty error. I do not know whether the real core ever does this, but the screen should not turn it into a success.

Suppose the target is "/opt/app" and there is no core. Under the present lines the pair ends as "" and "", FMovedApp becomes "", and MoveEnded receives "", which it takes for success. The last page opens although DoMoveApp was never called. Under the new lines the outcome has an empty Path and the Error "The application is not ready", so MoveEnded gets a non-empty text and takes its failure branch.

With a core that returns "" for the same target, the present lines give exactly the same pair and the same false success. The new lines give the Error "The location of the moved application is unknown". I word it that way deliberately: the files may well have been moved, and what is really missing is the path. A text claiming that nothing was moved could be wrong.

The simplest repair would be an else branch for the missing core and one more check after the call, both inside the lambda. That works, but the invariant would still be spread over a pair whose members are called `first` and `second`. I prefer a small struct, TMoveOutcome, with Path and Error, and one function, RunMove, that fills it. RunMove is the single place that decides whether a move succeeded, and it guarantees that exactly one of the two strings is set. The worker is then left with one assignment.

I also considered testing FMovedApp in MoveEnded. That would catch both cases, but by then the cause is lost, because a missing core and a missing path look identical once they arrive as two empty strings. MoveEnded would also have to invent an error text itself, although its parameter exists to carry one. Deciding on the worker keeps the reason available where it is known, and MoveEnded can keep its signature and its rule.

The exception paths must not change. A std::exception still passes on its what() text, an empty what() still becomes "error", and anything else thrown still becomes "error". The program's tests expect a refused move to log "Destination folder is not empty" as a failure line, and that text still travels unaltered if it comes from an exception, as it probably does. The check for an empty path sits after the call inside the try block, so a throwing move never reaches it and cannot have its message replaced.

Threading stays as it is. CoreForWorker is still evaluated on the main thread when the lambda is made, and the lambda still owns the shared_ptr, so the raw pointer handed to RunMove is valid for the whole call. RunMove touches no widget. The worker writes the shared outcome before the thread's finished signal leads to the handler, so there is still no need for a lock. On every failure Path is empty, so the handler also clears the path left by an earlier move, now in the two new cases as well.

The new texts are plain English literals, like the existing "error" fallback. Using the text table would need new identifiers declared elsewhere, and the core's own step texts, such as "Creating destination folder", also reach the log as ready strings. Two comments need attention: the opening one mentions a shared pair, and the one in the handler speaks only of a move that threw, while an empty path now has further causes.

A test should press Move without a core, let the events run after WaitMoved, and expect the log page, a single failure line and a visible Back button. A second test should use a core whose DoMoveApp returns an empty string and expect the other text and an empty MovedApp(). A third should pin the ordinary case: a returned "/opt/app/run" leaves Error empty, ends up in MovedApp() and opens the last page.

@@ -1,9 +1,10 @@
 /*
  * Moves the program into a chosen folder and then offers to start the moved copy. A stack of three
  * pages follows the move: folder, step log, done. Move runs the core's DoMoveApp on a worker
- * thread; path or error comes back in a shared pair, and the thread's finished signal hands it to
- * MoveEnded on the main thread, which opens the last page or logs the error and shows the way
- * back. FMovedApp is set at that point, and the shortcut, folder and launch buttons work from it.
+ * thread; path or error comes back in a shared TMoveOutcome, and the thread's finished signal
+ * hands it to MoveEnded on the main thread, which opens the last page only when there is a path,
+ * and otherwise logs the error and shows the way back. FMovedApp is set at that point, and the
+ * shortcut, folder and launch buttons work from it.
  */
 #include "ui/onboarding/InstallForm.h"
 
@@ -44,6 +45,36 @@
   Pages->addWidget(box);
   *Column = static_cast<QVBoxLayout*>(content->layout());
   return content;
+}
+
+// How a move ended. Exactly one of the two is set: Path, the moved program, after a success, and
+// Error, the text for the step log, after a failure.
+struct TMoveOutcome {
+  std::string Path;
+  std::string Error;
+};
+
+// Runs the move and tells how it ended. It is called on the worker, so it touches no widget. A
+// move counts as done only when the core names the moved program, because the shortcut, folder
+// and launch buttons of the last page need its path.
+TMoveOutcome RunMove(IAppCore* Core, const std::string& Target) {
+  TMoveOutcome outcome;
+  if (!Core) {
+    outcome.Error = "The application is not ready";
+    return outcome;
+  }
+  try {
+    outcome.Path = Core->DoMoveApp(Target);
+    if (outcome.Path.empty()) outcome.Error = "The location of the moved application is unknown";
+  } catch (const std::exception& Error) {
+    outcome.Error = Error.what();
+    // An empty error means success to MoveEnded, so an exception without a message gets a text of
+    // its own.
+    if (outcome.Error.empty()) outcome.Error = "error";
+  } catch (...) {
+    outcome.Error = "error";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -200,31 +231,22 @@
   FBack->hide();
   // Read here because widgets may not be touched from the worker.
   const std::string target = FTarget->text().toStdString();
-  // Holds the moved program's path first and the error text second. Worker and handler share
-  // ownership, and no lock is needed: the handler runs after the worker has done its writing.
-  auto result = std::make_shared<std::pair<std::string, std::string>>();
+  // Worker and handler share ownership, and no lock is needed: the handler runs after the worker
+  // has done its writing.
+  auto result = std::make_shared<TMoveOutcome>();
   delete FWorker;
   // CoreForWorker() is evaluated here on the main thread, when the lambda is made, and the worker
   // uses the result.
   FWorker = QThread::create([target, result, core = CoreForWorker()] {
-    try {
-      if (core) result->first = core->DoMoveApp(target);
-    } catch (const std::exception& Error) {
-      result->second = Error.what();
-      // An empty error means success to MoveEnded, so an exception without a message gets a text
-      // of its own.
-      if (result->second.empty()) result->second = "error";
-    } catch (...) {
-      result->second = "error";
-    }
+    *result = RunMove(core.get(), target);
   });
   // Owned by the screen, which waits for it before its children go.
   FWorker->setParent(this);
   // The end is handled on the main thread, after every step line the move posted.
   connect(FWorker, &QThread::finished, this, [this, result] {
-    // A move that threw leaves the path empty, so this also clears the path of an earlier move.
-    FMovedApp = result->first;
-    MoveEnded(result->second);
+    // A failed move leaves the path empty, so this also clears the path of an earlier move.
+    FMovedApp = result->Path;
+    MoveEnded(result->Error);
   });
   FPages->setCurrentIndex(kMovingPage);
   // Started last, with the handler already connected, so even a move that ends at once is noticed.
